A child who notices a mistake in the answer box before pressing Enter has to delete the typed characters by hand. Escape is the usual key for starting over, but it leaves the text there. Plain Escape should empty the answer box without giving a verdict or touching the score. Once the answer is judged, Escape should leave it alone and move the focus to cmdNext_, as Enter does.

At present onAnswerKey gives only Enter a meaning of its own. Escape carries a control character as its text, so it normally passes typesCharacter and clears the surface, like any typed character. It then stops at the isEnter check and returns. QLineEdit has no action for Escape either, so the answer stays in the box. A child who wants to start over must erase the characters, and if they overlook the leftover ones and press Enter, the mixed text is judged.

The fix belongs in this handler, because it already receives the key and knows through judged_ whether the exercise has had its verdict. A shortcut on the window would be the alternative, but it would act wherever the focus is and would need the judged_ test a second time. I prefer a small predicate beside isEnter, which accepts Escape only without modifiers. A combination such as Shift+Escape then keeps doing what it does today, and so do ordinary characters, which still return at the same check as before.

The order of the checks matters. Escape has to get past the early return that stops everything except a fresh Enter, and then meet the judged_ branch before anything is erased. After a verdict the text in the box is what that verdict refers to, and verifica is a public slot that compares the box again, so emptying it could turn a right answer into a wrong one. Sharing the existing branch gives the right result without duplicating it: Escape moves the focus to cmdNext_ and the text stays. Before a verdict, Escape clears text3_ and returns ahead of judged_ = true, so neither counter moves and the exercise is still open. Auto-repeat needs no guard for Escape, because clearing an empty box again changes nothing, while the guard for a held Enter stays as it is.

Suppose the number is 4207 and the child has typed 427. Under the present lines Escape clears the surface and the box still holds 427, so typing 4207 at the end makes it 4274207, and Enter counts that as wrong. With the new lines Escape leaves the box empty and the focus where it is, so typing 4207 and pressing Enter is judged right and counted once. Now suppose 4207 has already been judged and the child goes back to the box. Today Escape leaves both the text and the focus there. Afterwards the text is still 4207, but the focus goes to cmdNext_.

A test should pin down that Escape before a verdict empties the box, leaves gara() unchanged and still lets the next Enter judge the exercise. It should also check that Escape after a verdict keeps the text and focuses the button, and that Shift+Escape erases nothing. No other function has to change, since the clearing of the surface still comes first for Escape as it does now.

@@ -31,6 +31,12 @@
 // nothing, and Tab moves the focus instead of typing.
 bool typesCharacter(const QKeyEvent& key) {
     return !key.text().isEmpty() && key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab;
+}
+
+// Escape takes back the whole answer; the box itself does nothing with it. Together with a
+// modifier it is some other command, and not the child starting over.
+bool startsOver(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 bool isEnter(const QKeyEvent& key) {
@@ -83,11 +89,18 @@
 void Tavola::onAnswerKey(const QKeyEvent& key) {
     if (!typesCharacter(key)) return;
     surface_->clear();
+    const bool startOver = startsOver(key);
     // A held Enter repeats: only the press itself judges, or the repeats would judge the next
-    // exercise, which the child has not seen yet, as wrong.
-    if (!isEnter(key) || key.isAutoRepeat()) return;
-    if (judged_) { // one verdict per exercise: going back to the box cannot count it again
+    // exercise, which the child has not seen yet, as wrong. A held Escape does no such harm.
+    if (!startOver && (!isEnter(key) || key.isAutoRepeat())) return;
+    // One verdict per exercise: going back to the box can neither count it again nor erase the
+    // answer it was given for.
+    if (judged_) {
         cmdNext_->setFocus();
+        return;
+    }
+    if (startOver) { // before the verdict, so at no cost to the score
+        text3_->clear();
         return;
     }
     judged_ = true;
